When the user switches the length unit, ChooseLengthUnit is meant to offer a reset if the digits it judges do not suit the new unit. Today it also accepts entries that Commit later refuses: "3a" passes for metres, an empty text passes for centimetres, and so does a count above the allowed maximum for metres. The user gets no offer and is stopped only on OK. Any judged entry that Commit would refuse should count as unsuited, so the reset question appears. Valid entries, the reset values and Dr counting for metres only should stay as they are.

ChooseLengthUnit reads Reading, H, R and Rm through DigitsValue, adds Dr when the new unit is metres, and compares the numbers with fixed thresholds. If any comparison says a value does not suit the unit, it asks msg::ResetDigits, and Yes writes a standard set of digits. The idea is sound, but the numbers it compares are not always what the user typed.

The cause is DigitsValue, which returns std::atoi of the entry. As its own comment admits, atoi turns text without a number into 0 and reads "3a" as 3. Commit uses a stricter rule: CheckIntegerInRange requires the whole text to be an integer from 0 to kMaxDigits, which is 6. So two functions of the same class disagree about what a valid entry is, and the more lenient one decides whether help is offered.

The thresholds have a second gap of the same kind, because each unit is checked in one direction only. For metres the condition looks for values that are too small, so "9" in R passes although Commit refuses anything above 6. For centimetres it looks for values that are too large, so "-1" in H passes although Commit refuses anything below 0. Parsing strictly while keeping the one-sided comparisons would therefore fix only part of the problem.

Take a form with Reading "3a", H "3", R "4", Rm "4" and Dr "5", and choose metres. Under the present lines reading becomes 3, every comparison in the metres branch is false, and unsuited is false. No question is asked, and Commit later stops on the Reading entry. With the new lines DigitsValue returns -1 for Reading, which is below the lowest suitable value 3, so the question is asked. Yes sets Reading to "3", H to "3", R and Rm to "4" and Dr to "5".

The other direction fails in a similar way. With Reading empty, H "1", R "2" and Rm "2", choosing centimetres gives a reading of 0, which is not at least 3, so nothing is asked. With the new lines the empty text is refused by ParseIntegerEntry, the value is -1, and the lowest suitable value for centimetres is 0, so the question is asked. Yes then puts "1" into Reading.

I want one definition of an acceptable entry, so DigitsValue should use ParseIntegerEntry and the same bounds that Commit passes to its check. ParseIntegerEntry is already the function Commit uses to turn checked texts into settings, so both paths then share the parser as well as the range. It also copes with a number too large for an int, which it reports as no value, whereas atoi has undefined behaviour for such input.

DigitsValue is a private member declared to return int, and I do not want the class declaration to change for this. It can report a refused entry with a value outside the allowed range, and -1 under a named constant does that well. Because every suitable range starts at 0 or higher, -1 falls outside all of them without a separate test at the point of use. An optional return type would be a little more explicit, but it would alter the declaration for no gain in behaviour.

Calling CheckIntegerInRange from ChooseLengthUnit would look like the obvious reuse, but it shows message 61712 or 61714 when an entry fails. Switching the unit would then produce an error box followed by a question, possibly several boxes for several bad entries. The reset question is the right response at this point, and refusing the entry belongs to OK. So the judgement has to be silent, and the question stays the only thing the user sees.

For the thresholds I prefer a small table per unit to a longer boolean expression. Each row names an edit, the lowest and highest value that suit the unit, and the value a reset gives. The present code keeps the limits in the condition and the reset values in UnitDigits plus kMetreDrDigits, so the two halves of one rule sit apart. With rows, the check and the reset walk the same list and cannot cover different edits.

The limits have to keep their present meaning for valid entries. For metres, reading <= 2 and h <= 2 being unsuited means 3 to 6 suits, and r, rm and Dr <= 3 being unsuited means 4 to 6 suits. For centimetres, reading and h >= 3 being unsuited means 0 to 2 suits, and r and rm >= 4 being unsuited means 0 to 3 suits. Any integer from 0 to 6 therefore gets the same verdict as before.

Dr needs care because it takes part only when switching to metres. It appears in the metre table with the range 4 to 6 and the reset value 5, and it is absent from the centimetre table. A switch back to centimetres thus neither judges nor resets it, as today. An unusable Dr text does not raise the question for centimetres, and that is right, because a reset for that unit would not repair it anyway.

What the user can notice is limited to the extra questions. Declining still keeps every text as typed, including a bad one, and the unit still changes; Commit then refuses the bad entry as it does now. Accepting resets every edit in the unit's table, so a valid neighbour such as an R of "6" in metres becomes "4", which is also what happens today whenever the question is accepted. The form dialog passes the unit and its message sink to ChooseLengthUnit and needs no change.

A few neighbouring lines follow from this. The standard library header for atoi is no longer needed, while the search over the rows needs the algorithm header. The lower bound 0 gets a name that Commit uses too, so its check and DigitsValue cannot drift apart, and the numbers shown in message 61714 stay 0 and 6. The comment in SetStandardValues that refers to kCentimetreDigits should say that it means the reset values, because the table now holds ranges as well.

A test should pin that "3a", an empty text and "9" in a judged edit raise the question for metres, and that an empty text, "1.5" and "-1" raise it for centimetres. It should check that Yes leaves texts Commit accepts in the judged edits, and that No leaves the typed text alone while the unit changes. The boundary values 2, 3 and 6 for Reading and 3, 4 and 6 for R should keep their verdicts. One case with an unusable Dr and a switch to centimetres should show that no question is asked on its account.

@@ -7,7 +7,7 @@
  */
 #include "settings/logic/format_logic.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "settings/logic/entry_checks.h"
@@ -51,13 +51,45 @@
 constexpr const char* kModulusHeadingPresets[] = {"変形係数", "弾性係数"};
 constexpr const char* kModulusSymbolPresets[] = {"Ｅ", "Ｇ"};
 
-// Digits that suit a unit: dH, H, r and rm, and dr (m) when switching to metres.
+// The lowest digit count Commit accepts; kMaxDigits is the highest.
+constexpr int kMinDigits = 0;
+
+// DigitsValue of an entry that Commit would refuse. It lies below every range in the tables that
+// follow, so such an entry suits no unit.
+constexpr int kRefusedDigits = -1;
+
+// What a length unit expects of one digits edit: the range of values that suit the unit, and the
+// value a reset gives.
 struct UnitDigits {
-  int reading, h, r, rm;
+  FormatDigits edit;
+  int lowest;
+  int highest;
+  int standard;
 };
-constexpr UnitDigits kCentimetreDigits{1, 1, 2, 2};
-constexpr UnitDigits kMetreDigits{3, 3, 4, 4};
-constexpr int kMetreDrDigits = 5;
+
+// dr (m) is missing here: a switch to centimetres neither judges nor resets it.
+constexpr UnitDigits kCentimetreDigits[] = {
+    {FormatDigits::Reading, kMinDigits, 2, 1},
+    {FormatDigits::H, kMinDigits, 2, 1},
+    {FormatDigits::R, kMinDigits, 3, 2},
+    {FormatDigits::Rm, kMinDigits, 3, 2},
+};
+constexpr UnitDigits kMetreDigits[] = {
+    {FormatDigits::Reading, 3, kMaxDigits, 3},
+    {FormatDigits::H, 3, kMaxDigits, 3},
+    {FormatDigits::R, 4, kMaxDigits, 4},
+    {FormatDigits::Rm, 4, kMaxDigits, 4},
+    {FormatDigits::Dr, 4, kMaxDigits, 5},
+};
+
+std::span<const UnitDigits> DigitsForUnit(bool metres) {
+  if (metres) return kMetreDigits;
+  return kCentimetreDigits;
+}
+
+bool SuitsUnit(const UnitDigits& rule, int value) {
+  return value >= rule.lowest && value <= rule.highest;
+}
 
 }  // namespace
 
@@ -88,40 +120,37 @@
   for (int i = 0; i < kFormatDigitsCount; ++i) digits_[i] = std::to_string(s.*kDigitsSetting[i]);
 }
 
-// atoi gives 0 for text that is not a number and reads "3a" as 3.
-int FormatLogic::DigitsValue(FormatDigits edit) const { return std::atoi(Digits(edit).c_str()); }
+// Reads an entry by the same rule as Commit, but without a message: text that is not an integer
+// ("", "3a") and integers outside kMinDigits..kMaxDigits give kRefusedDigits.
+int FormatLogic::DigitsValue(FormatDigits edit) const {
+  const std::optional<int> value = ParseIntegerEntry(Digits(edit));
+  if (!value || *value < kMinDigits || *value > kMaxDigits) return kRefusedDigits;
+  return *value;
+}
 
 void FormatLogic::SetDigits(FormatDigits edit, int value) { Digits(edit) = std::to_string(value); }
 
 void FormatLogic::ChooseLengthUnit(int unit, MessageSink& sink) {
-  const int reading = DigitsValue(FormatDigits::Reading);
-  const int h = DigitsValue(FormatDigits::H);
-  const int r = DigitsValue(FormatDigits::R);
-  const int rm = DigitsValue(FormatDigits::Rm);
   const bool metres = unit == 1;
-  // Metres needs reading and H of at least 3 and r, rm and dr of at least 4; centimetres needs
-  // reading and H of at most 2 and r and rm of at most 3. For example, reading 1 when switching to
-  // metres is unsuited.
-  const bool unsuited = metres ? (reading <= 2 || h <= 2 || r <= 3 || rm <= 3 || DigitsValue(FormatDigits::Dr) <= 3)
-                               : (reading >= 3 || h >= 3 || r >= 4 || rm >= 4);
+  const std::span<const UnitDigits> rules = DigitsForUnit(metres);
+  // An entry is unsuited when it lies outside the unit's range or when Commit would refuse it. For
+  // example, both reading 1 and reading "3a" are unsuited when switching to metres.
+  const bool unsuited = std::any_of(rules.begin(), rules.end(), [this](const UnitDigits& rule) {
+    return !SuitsUnit(rule, DigitsValue(rule.edit));
+  });
   // The user is asked only when something is unsuited; declining keeps the digits, but the unit
   // still changes.
   if (unsuited && sink.Ask(msg::ResetDigits)) {
-    const UnitDigits& d = metres ? kMetreDigits : kCentimetreDigits;
-    SetDigits(FormatDigits::Reading, d.reading);
-    SetDigits(FormatDigits::H, d.h);
-    SetDigits(FormatDigits::R, d.r);
-    SetDigits(FormatDigits::Rm, d.rm);
-    // Only a switch to metres sets dr; switching back leaves dr as it is.
-    if (metres) SetDigits(FormatDigits::Dr, kMetreDrDigits);
+    // Only the metre rules include dr; switching back leaves dr as it is.
+    for (const UnitDigits& rule : rules) SetDigits(rule.edit, rule.standard);
   }
   // Any unit other than 1 is stored as centimetres.
   lengthUnit_ = metres ? 1 : 0;
 }
 
 void FormatLogic::SetStandardValues() {
-  // Resets to centimetres without asking; the digits below match kCentimetreDigits. The company
-  // name is left as it is.
+  // Resets to centimetres without asking; the digits below match the reset values in
+  // kCentimetreDigits. The company name is left as it is.
   lengthUnit_ = 0;
   Text(FormatText::NoLabel) = Sjis("Ｎｏ．");
   Text(FormatText::TableTitle) = Sjis("測定結果表");
@@ -147,7 +176,8 @@
   for (int i = 0; i < kFormatDigitsCount; ++i) {
     // Stops at the first failing entry, whose message CheckIntegerInRange has already shown;
     // nothing has been written to s yet.
-    if (!CheckIntegerInRange(digits_[i], 0, kMaxDigits, sink)) return static_cast<FormatDigits>(i);
+    // DigitsValue applies the same bounds.
+    if (!CheckIntegerInRange(digits_[i], kMinDigits, kMaxDigits, sink)) return static_cast<FormatDigits>(i);
   }
   for (int i = 0; i < kFormatTextCount; ++i) s.*kTextSetting[i] = texts_[i];
   // Every entry passed the range check above, so ParseIntegerEntry has a value for each.
